The tests for failed saves are too weak about what a failure leaves behind. They check the bytes of the picture and count the entries in the folder. A save that lifts write protection and then fails, or one that swaps a neighbouring file for a scratch file, would still pass. Failed saves should be held to leaving the folder as it was: names, contents and permissions. We also want that standard applied to refused opens, to images that are changed but never saved, and, outside Windows, to a save that cannot create its new copy.

SaveInPlace() promises that after EFCreateError or EWriteError the original is unchanged and no temporary file is left behind. The tests for failure look at that promise through two narrow windows: ReadBytes(path) for the picture itself, and a number of entries for everything else. The count is 1 in the temporary folders and 2 on the nearly full drive.

In a folder with a single file, those two checks do more than they seem to. If the path can still be read and there is exactly one entry, then the name is right and there is no scratch file. What they cannot see is the state of the file apart from its bytes. For the read-only case that matters most, because the permission is the very reason for the refusal.

Take locked.jpg, which MakeReadOnly sets to 0444 outside Windows. Suppose SaveInPlace() made the file writable, got as far as 0644, and then threw EFCreateError. The present lines find kContent at the path and one entry, so the test passes although the user's write protection is gone. If the permissions are recorded before the image is opened, the comparison is 0444 against 0644 and the test fails, as it should.

The nearly full drive has a different hole. It holds full.bmp and filler.bin, and the test asks only that two paths remain. If filler.bin disappeared and a scratch file took its place, the count would still be 2. A comparison by name gives two distinct failures there: filler.bin is gone, and the scratch file was left behind. Those messages also tell the reader much more than a wrong number does.

So I want a record of the whole folder taken beforehand and compared afterwards. FolderState is a map from the entry's name to an EntryState with its content and permissions. StateOf fills it from a directory iterator, and ExpectUnchanged reads the folder again and compares. Keying by name matters because the order of a directory iterator is unspecified, so two plain lists could differ without any real change.

I could instead add a permission check to each test and leave the counts alone. That would repair the read-only case, but the filler would need its own checks, and each new failure case would again have to remember the full set. I could also compare two maps with one EXPECT_EQ. EntryState would then need an equality operator, and a failure would dump the maps instead of naming the entry at fault. A helper that walks the entries is a little longer but gives a usable report.

ExpectUnchanged has to look in both directions. Walking the earlier state finds entries that vanished or changed, and walking the later state finds entries that appeared. When an entry is missing, the helper records the failure and goes on to the next name, because there is nothing to compare it with. It uses non-fatal checks throughout, so one run shows all the differences.

For permissions I use std::filesystem::perms, because it exists on both sides of the platform split. On Windows it probably reflects little more than the read-only attribute, but that is the part the read-only test needs. The hidden flag is a separate matter and does not belong in this helper. Content is read only for regular files, so a folder inside the tested one is recorded with empty content instead of being opened as a file.

On the nearly full drive the record has to be taken after the filler stream is closed, since the filler only has its final size then. One property of the old check must not get lost. A count of 2 after the save also rejects a drive that already held a stray file, while a comparison of before and after would accept it. I therefore require that the earlier state has exactly 2 entries; together with the comparison this implies everything the old count did.

The same helper makes refused opens cheap to cover. A path that does not exist must not come into being because someone tried to open it, and a file over the limit must stay as it is. With a 9-byte kContent and a limit of 8, FileImage throws EFOpenError. I put a second, unrelated file beside it, so that the comparison covers a neighbour as well as the refused file.

An image that is changed and then destroyed without a save is the quiet counterpart. The header says that SaveInPlace() writes the image, so the destructor should not. If the first byte becomes 'X' in Memory() and the image goes out of scope, the file must still begin with 'B'. I compare after the inner block has closed, because the destructor is the code under suspicion.

Outside Windows, the size limit of 4096 lets the new copy be created and then breaks the write, which gives EWriteError. A failure to create the copy at all is a different path, and the interface gives it EFCreateError. Removing write permission from the folder with mode 0555 produces it without touching the picture's own mode, so the refusal cannot come from the picture being read-only. The image is opened before the folder is locked, which keeps the open out of the question.

That setup does not work for root, who may create files regardless of the folder's mode. Instead of asking who the user is, I try to create a probe file. If that succeeds, the case cannot be arranged and the test is skipped with a reason. The folder's mode has to go back to 0700 on both routes, because TempDir probably cannot remove its contents otherwise. EXPECT_THROW does not let a wrong exception escape, so the restoring call is reached in that case too.

The direct comparisons of the picture with kContent or the 20000-byte original stay. They tie the result to a known constant, whereas the folder comparison only ties it to whatever was read earlier. The opening comment needs new wording too, since for failed saves it speaks only of bytes and of looking at the entries. Two risks remain to be checked on a real run: that creating a file in a locked folder really surfaces as EFCreateError, and that reading the filler back stays quick, which it should on a drive meant to be tiny.

@@ -1,15 +1,17 @@
 /*
  * Checks FileExists and FileImage against real files. The usual path is to write a known file,
  * open it with a size limit, change bytes in Memory(), call SaveInPlace() and read the file back.
- * Where the save must fail, the original bytes have to survive, and several tests look at the
- * folder's entries to catch a leftover scratch file. Sharing and attributes are tested on Windows,
- * file modes elsewhere, and each side has its own way to make a write fail.
+ * Where the save must fail, the original bytes have to survive, and several tests compare the
+ * whole folder before and after (names, contents, permissions), which also catches a leftover
+ * scratch file. Sharing and attributes are tested on Windows, file modes elsewhere, and each side
+ * has its own way to make a write fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/FileImage.h"
@@ -35,6 +37,43 @@
 // Holds a zero byte and bytes above 0x7F, so reading it as text or stopping at a terminator would
 // change the result.
 const Bytes kContent = {'B', 'M', 0, 1, 2, 3, 0xFF, 0x80, 7};
+
+// One entry of a folder at some moment; the content stays empty for anything but a regular file.
+struct EntryState {
+  Bytes content;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+};
+// By name, since a directory iterator promises no order.
+using FolderState = std::map<std::u16string, EntryState>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EntryState& seen = state[U16(entry.path().filename())];
+    seen.permissions = entry.status().permissions();
+    if (entry.is_regular_file()) seen.content = ReadBytes(entry.path());
+  }
+  return state;
+}
+
+// Reports each entry that vanished, changed or appeared since the earlier state was taken.
+void ExpectUnchanged(const FolderState& before, const std::filesystem::path& folder) {
+  const FolderState after = StateOf(folder);
+  for (const auto& [name, was] : before) {
+    const std::string label = testing::PrintToString(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << label << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.content, was.content) << label << " has other content";
+    EXPECT_EQ(found->second.permissions, was.permissions) << label << " has other permissions";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u)
+        << testing::PrintToString(entry.first) << " was left behind";
+  }
+}
 
 TEST(FileExists, TrueOnlyForFiles) {
   TempDir dir;
@@ -87,6 +126,31 @@
                EFOpenError);
 }
 
+// A refused open must not create the missing file, nor touch the one that is too large.
+TEST(FileImage, RefusedOpenLeavesTheFolderUnchanged) {
+  TempDir dir;
+  WriteBytes(dir / u"big.bmp", kContent);
+  WriteBytes(dir / u"other.png", {1, 2, 3});
+  const FolderState before = StateOf(dir.Path());
+  EXPECT_THROW(FileImage(U16(dir / u"missing.bmp"), 1000), EFOpenError);
+  EXPECT_THROW(FileImage(U16(dir / u"big.bmp"), static_cast<int64_t>(kContent.size()) - 1),
+               EFOpenError);
+  ExpectUnchanged(before, dir.Path());
+}
+
+TEST(FileImage, ChangesNeverSavedStayInMemory) {
+  TempDir dir;
+  const auto path = dir / u"unsaved.bmp";
+  WriteBytes(path, kContent);
+  const FolderState before = StateOf(dir.Path());
+  {
+    FileImage image(U16(path), 1000);
+    image.Memory()[0] = 'X';
+  }
+  // Compared after the image is gone, so that a destructor that saves would be noticed.
+  ExpectUnchanged(before, dir.Path());
+}
+
 void MakeReadOnly(const std::filesystem::path& path) {
 #ifdef _WIN32
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -95,18 +159,19 @@
 #endif
 }
 
-// Opening a read-only file must succeed; the refusal comes from SaveInPlace(), and neither the
-// bytes nor the number of entries may change by it.
+// Opening a read-only file must succeed; the refusal comes from SaveInPlace(), and it may change
+// nothing in the folder, the write protection included.
 TEST(FileImage, ReadOnlyFileIsRefusedAndKept) {
   TempDir dir;
   const auto path = dir / u"locked.jpg";
   WriteBytes(path, kContent);
   MakeReadOnly(path);
+  const FolderState before = StateOf(dir.Path());
   FileImage image(U16(path), 1000);
   image.Memory()[0] = 'X';
   EXPECT_THROW(image.SaveInPlace(), EFCreateError);
   EXPECT_EQ(ReadBytes(path), kContent);
-  EXPECT_EQ(dir.Entries().size(), 1u);
+  ExpectUnchanged(before, dir.Path());
 }
 
 #ifdef _WIN32
@@ -168,13 +233,13 @@
     while (fill.write(block.data(), block.size())) {
     }
   }
+  const FolderState before = StateOf(root);
+  EXPECT_EQ(before.size(), 2u) << "the drive holds more than the picture and the filler";
   FileImage image(U16(path), 100000);
   image.Memory()[0] = 0;
   EXPECT_ANY_THROW(image.SaveInPlace());
   EXPECT_EQ(ReadBytes(path), original);
-  std::vector<std::filesystem::path> left;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) left.push_back(entry.path());
-  EXPECT_EQ(left.size(), 2u) << "a scratch file was left behind";
+  ExpectUnchanged(before, root);
   std::filesystem::remove(filler, ignored);
   std::filesystem::remove(path, ignored);
 }
@@ -186,6 +251,7 @@
   WriteBytes(path, original);
   FileImage image(U16(path), 100000);
   image.Memory()[0] = 0;
+  const FolderState before = StateOf(dir.Path());
   // A file-size limit makes the write of the new copy fail part way.
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -202,7 +268,27 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(ReadBytes(path), original);
-  EXPECT_EQ(dir.Entries().size(), 1u) << "a scratch file was left behind";
+  ExpectUnchanged(before, dir.Path());
+}
+
+// Here the new copy cannot even be created, so no write is reached.
+TEST(FileImage, FailedCreationLeavesTheFolderUnchanged) {
+  TempDir dir;
+  const auto path = dir / u"kept.bmp";
+  WriteBytes(path, kContent);
+  const FolderState before = StateOf(dir.Path());
+  FileImage image(U16(path), 1000);
+  image.Memory()[0] = 'X';
+  chmod(dir.Path().c_str(), 0555);
+  // Root may create files whatever the folder's mode, so a real attempt shows whether it holds.
+  const bool barred = !std::ofstream(dir / u"probe");
+  if (barred) {
+    EXPECT_THROW(image.SaveInPlace(), EFCreateError);
+  }
+  // Writable again in either case, so that the folder can be removed afterwards.
+  chmod(dir.Path().c_str(), 0700);
+  if (!barred) GTEST_SKIP() << "this user may write to any folder";
+  ExpectUnchanged(before, dir.Path());
 }
 
 TEST(FileImage, ReplacingKeepsTheFileMode) {
